The SIGBUS guard and the positioned read spell out the same step more than once. The jump pointer is stored by hand in three places, and its compiler fences are written separately beside two of them. Putting back the previous SIGBUS action is written twice, installing ours is nested inside the mapping count test, and `readAt` tests for a negative result twice before it decides whether to stop. Please simplify this so that the pairs cannot drift apart and each outcome of a read is easy to follow. Behaviour must stay exactly as it is for callers.

The guard rests on one piece of state, the `thread_local` pointer `armedJump`. `runGuarded` stores the address of its `jump` there before it calls `work`, and clears the pointer afterwards. `onBusError` clears it too, just before it leaves by `siglongjmp`. That makes three hand-written stores. In `runGuarded` the correctness also depends on an `std::atomic_signal_fence` sitting on the right side of each store, after arming and before disarming.

Nothing ties a fence to its store. If someone later arms or disarms the pointer somewhere else, or reorders the lines around `work(context)`, the compiler becomes free to move a mapped read outside the armed stretch, and a fault there would no longer be caught. The comment explaining this stands beside the first fence only. I want the store and its fences to be one operation, with the explanation attached to it.

So I put the store into a small function, `setArmedJump`, which fences, stores and fences again. With a fence on both sides the same function serves arming and disarming, and callers need not know which side matters. The alternative is an arm function and a disarm function with one fence each, but that keeps two mirrored versions of the same idea. A signal fence constrains only the compiler and emits no processor instruction, so the additional ones carry no hardware synchronisation cost.

A scoped guard object would be the usual C++ answer, but it does not fit here. The handler leaves by `siglongjmp`, which runs no destructors, and jumping over a live object with a non-trivial destructor is undefined behaviour. A plain function call before and after `work(context)` respects that. The order in `runGuarded` also has to stay: `sigsetjmp` fills `jump` first, and only after it returns 0 may the pointer be set, otherwise the handler could jump through an unfilled buffer.

The second repetition is the `sigaction` call that puts `previousBusAction` back. `onBusError` makes it with its `signal` argument, and `releaseBusErrors` makes it with `SIGBUS`. Our handler is installed with `SIGBUS` in `catchBusErrors`, so both calls mean the same thing, and one function, `restorePreviousBusAction`, can name that constant. `sigaction` is async-signal-safe, so calling it through a helper from the handler is as sound as calling it directly. The handler still raises `signal` itself, because only that path wants the signal delivered again.

In `catchBusErrors` the whole setup is nested under `mappingsAlive++ == 0`. I turn the test round and return early when a mapping already exists, which leaves the installation as a straight sequence. The increment must still happen on every call, so it stays inside the condition. With the count at 0, the postfix expression yields 0, and both forms install the handler and leave the count at 1. With the count at 1, it yields 1, and both forms leave the installed action alone and end at 2. That second case matters: installing again would save our own handler as the previous one, and the restore would then put `onBusError` back.

`readAt` has a similar tangle in its loop. It asks `got < 0 && errno == EINTR`, then `got < 0 && error != nullptr`, then `got <= 0`, so a reader has to combine three conditions to learn what a failed read does. There are really four outcomes: end of file, some bytes, an interruption and a real failure. I give the first two their own conditions and let a negative result reach one test of `errno`. An interruption then simply falls through to the next turn of the loop.

Take `n` as 100 and suppose `pread` returns 60, then fails with `EINTR`, then returns 40. The present loop adds 60, continues, adds 40 and returns 100. The new loop adds 60, takes no action on the interruption because `errno` equals `EINTR`, adds 40 and also returns 100. If the second call fails with `EIO` instead, both versions put `EIO` in `*error` when the pointer is given, and both return 60. If the second call returns 0, both return 60 and leave `*error` untouched.

That untouched value has to be preserved, because some callers in `engine/apply/block_io.cpp` pass an error pointer and others leave it out. The null check therefore stays inside the failure branch, and the `break` stands outside that check, so a real failure ends the loop whether or not anyone asked for the reason. The names, signatures and results of `runGuarded` and `readAt` do not change.

A test should pin the behaviour that these steps protect. Work that reads a mapping past the new end of a truncated file should make `runGuarded` return false, and a second guarded call on the same thread should then succeed, which shows that the pointer is armed afresh. For `readAt`, a request that runs past the end should return the short count with the error variable unchanged, and an invalid descriptor should return 0 with `EBADF` stored. Two overlapping mappings released one after the other would check that the earlier SIGBUS action comes back only with the last.

@@ -16,32 +16,46 @@
 struct sigaction previousBusAction {};
 int mappingsAlive = 0;
 
+// Sets where a SIGBUS on this thread jumps to; null leaves it to the action
+// that was there before. The fences keep the compiler from moving the
+// guarded reads outside the armed stretch.
+void setArmedJump(sigjmp_buf* jump) {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    armedJump = jump;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+void restorePreviousBusAction() {
+    ::sigaction(SIGBUS, &previousBusAction, nullptr);
+}
+
 extern "C" void onBusError(int signal) {
     if (sigjmp_buf* jump = armedJump) {
-        armedJump = nullptr;
+        setArmedJump(nullptr);
         siglongjmp(*jump, 1);
     }
     // Not ours: whatever was there before decides, and by default the
     // signal ends the program.
-    ::sigaction(signal, &previousBusAction, nullptr);
+    restorePreviousBusAction();
     ::raise(signal);
 }
 
 void catchBusErrors() {
-    if (mappingsAlive++ == 0) {
-        struct sigaction action {};
-        action.sa_handler = onBusError;
-        // Not blocked while handled: the handler leaves by siglongjmp, which
-        // restores no signal mask.
-        action.sa_flags = SA_NODEFER;
-        sigemptyset(&action.sa_mask);
-        ::sigaction(SIGBUS, &action, &previousBusAction);
+    if (mappingsAlive++ != 0) {
+        return;
     }
+    struct sigaction action {};
+    action.sa_handler = onBusError;
+    // Not blocked while handled: the handler leaves by siglongjmp, which
+    // restores no signal mask.
+    action.sa_flags = SA_NODEFER;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGBUS, &action, &previousBusAction);
 }
 
 void releaseBusErrors() {
     if (--mappingsAlive == 0) {
-        ::sigaction(SIGBUS, &previousBusAction, nullptr);
+        restorePreviousBusAction();
     }
 }
 
@@ -78,12 +92,9 @@
     if (sigsetjmp(jump, 0) != 0) {
         return false;
     }
-    armedJump = &jump;
-    // Keeps the compiler from moving the reads outside the armed stretch.
-    std::atomic_signal_fence(std::memory_order_seq_cst);
+    setArmedJump(&jump);
     work(context);
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    armedJump = nullptr;
+    setArmedJump(nullptr);
     return true;
 }
 
@@ -91,16 +102,17 @@
     std::size_t done = 0;
     while (done < n) {
         const ssize_t got = ::pread(fd, dest + done, n - done, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0 && error != nullptr) {
-            *error = errno;
-        }
-        if (got <= 0) {
+        if (got == 0) {
             break;
         }
-        done += static_cast<std::size_t>(got);
+        if (got > 0) {
+            done += static_cast<std::size_t>(got);
+        } else if (errno != EINTR) {
+            if (error != nullptr) {
+                *error = errno;
+            }
+            break;
+        }
     }
     return done;
 }
